The test that kills a write at each system call is slow by construction. For the INI writer and for the save writer it goes through the traced calls strictly one after another, and each call costs a run under strace, which must end before the next call is tried. Most of that time is spent waiting on other processes, so machines with several cores gain nothing. Make this test finish sooner by using that waiting time. It must still kill at the same calls and check the same things, and a failure must still name its writer and call.

The expensive part of AWriteKilledAtAnyCallLeavesTheOldFileOrTheNewAndNothingForeign is the loop over calls. For each call it resets the file, starts the probe under strace with a KILL injected at that call, and waits for it to end. As the comment above the test says, the owner's next write then has to clean up, so a further probe run follows for each call. The test process itself does almost nothing in between. RunProbe forks and blocks in waitpid, so the whole duration is a sum of process start-ups, tracing and whatever disk waits the writer causes.

The calls cannot overlap today because they share one folder. There is a single TempDir per writer, a single target in it, and reset writes the old text back to that same target. Two kills at the same time would overwrite each other's file, and one would find the other's temporary file in the listing. Nothing else ties one call to the next, since every iteration begins by restoring the old text, the owner and the mode. If each call gets a folder of its own, the iterations become independent.

I therefore turn reset into prepare, which takes a TempDir, opens it to the owner's next write and puts the old file in it. The traced run uses one such folder, and each killed write gets another. The injection counts calls by name and position, so the killed run has to make the same calls as the traced one. TempDir builds every path from the same pattern, so the path lengths match, and each killed write now starts from a newly made file in a new folder, exactly as the traced one does.

The body of the loop becomes the killAt lambda, and a few workers started with std::async take the next index from an atomic counter until calls is exhausted. I prefer this to fixed batches, because a batch waits for its slowest member while a shared counter keeps each worker busy. I prefer std::async to bare std::thread because an exception, for instance from read_symlink in Probe, still reaches the test through get, and because these futures wait for their workers when they are destroyed. The other obvious saving, killing at only a sample of the calls, would weaken the test, so I leave it out.

As an example, take a trace with 20 marked calls on a machine where hardware_concurrency returns 4. The present loop has one killed write in progress at any moment, and call 20 waits for the 19 before it. With the workers, up to four calls are in progress, and each worker handles about five of them. The number of probe runs is the same in both cases. If hardware_concurrency returns 0 or 1, two workers run, which still helps when one of them is waiting for the disk. With 6 calls and 16 cores, std::min limits the workers to 6.

Reporting needs some care. GoogleTest assertions may be used from several threads on Linux, but SCOPED_TRACE belongs to the thread that sets it, so the outer trace with w.how would be missing from a worker's failures. killAt sets it again, and at still names the call. A fatal assertion inside killAt now leaves only that call's check instead of the whole test. The test still fails, and the remaining calls still report. prepare contains an ASSERT_EQ for the chmod, so I wrap its uses in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

Forking from several threads is safe here. Start builds argv before fork, and the child only sets its output and user before execvp. RunProbe opens /dev/null with O_CLOEXEC. A child may briefly inherit a stream that another worker has open on its own file, but WriteText and ReadText take no locks, so this cannot hold up a writer. The replace lock is on the target or its folder, and no two workers share either.

No new case is needed, because this test is itself the check. What must hold is that every index below calls.size() is taken once, which the atomic increment guarantees, and that every assertion in the body stays as it is. The folders go away with their TempDir when killAt returns, so no more than one per worker exists beside the traced one. Timing should be compared on a machine with several cores; I expect a clear gain there but claim no figure.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/win32/replacing_file.h"
 #include "tests/common/Deadline.h"
@@ -94,7 +99,8 @@
 // file to its return: the name holds the old file or the new one, whatever
 // else is in the folder is a temporary holding the new file (never what
 // stood at the name), and the owner's next write removes it. Root writes a
-// file of nobody's, as an operator with sudo does; the owner stays.
+// file of nobody's, as an operator with sudo does; the owner stays. Each
+// killed write has a folder of its own, so that several run at a time.
 TEST(ReplacingFile, AWriteKilledAtAnyCallLeavesTheOldFileOrTheNewAndNothingForeign) {
   if (!trace::Available()) GTEST_SKIP() << "strace is not installed or may not trace here";
   const bool root = ::geteuid() == 0;
@@ -109,22 +115,26 @@
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.how);
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);  // the owner's next write makes its file here
-    const std::string target = dir.File("a.ini"), log = dir.Path() + ".trace";
-    const auto reset = [&] {
+    const auto prepare = [&](const TempDir& dir) {
+      ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);  // the owner's next write makes its file here
+      const std::string target = dir.File("a.ini");
       WriteText(target, w.old);
       if (root) ::chown(target.c_str(), nobody.uid, nobody.gid);
       ::chmod(target.c_str(), 0640);
     };
-    reset();
-    ASSERT_EQ(trace::RunProbe({w.how, target, w.value}, nullptr, {"-o", log}), 0);
+    TempDir traced;
+    ASSERT_NO_FATAL_FAILURE(prepare(traced));
+    const std::string log = traced.Path() + ".trace";
+    ASSERT_EQ(trace::RunProbe({w.how, traced.File("a.ini"), w.value}, nullptr, {"-o", log}), 0);
     const std::vector<trace::Call> calls = trace::MarkedCalls(trace::Lines(log));
     std::filesystem::remove(log);
     ASSERT_GT(calls.size(), 5u);
-    for (const trace::Call& call : calls) {
+    const auto killAt = [&](const trace::Call& call) {
+      SCOPED_TRACE(w.how);  // the one above is not seen in a worker's thread
       const std::string at = call.name + " #" + std::to_string(call.nth);
-      reset();
+      TempDir dir;
+      ASSERT_NO_FATAL_FAILURE(prepare(dir)) << at;
+      const std::string target = dir.File("a.ini");
       const std::string inject = "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.nth);
       EXPECT_EQ(trace::RunProbe({w.how, target, w.value}, nullptr, {"-o", "/dev/null", "-e", inject}), -1)
           << "not killed at " << at;
@@ -144,7 +154,16 @@
       if (root) {
         EXPECT_EQ(st.st_uid, nobody.uid) << at;
       }
-    }
+    };
+    // Two at least: a worker mostly waits for its probe.
+    const std::size_t count = std::min<std::size_t>(calls.size(), std::max(2u, std::thread::hardware_concurrency()));
+    std::atomic<std::size_t> taken{0};
+    const auto work = [&] {
+      for (std::size_t i = taken++; i < calls.size(); i = taken++) killAt(calls[i]);
+    };
+    std::vector<std::future<void>> workers;
+    while (workers.size() < count) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
   }
 }
 
